Reading an area header turns every field into a text before the header looks at its tag, even though 12 of the 18 tags it knows hold plain numbers, and the value of an unknown tag is dropped straight away. Header reading runs for area files just to learn what they contain, so that work should be as small as possible. Numbers should be converted without an intermediate text, and a text should be made only where the header needs one. Stored values, accepted and refused inputs, and what NastavPolozku does for its callers must stay as they are.

Nacti hands the record to CtiZaznam, whose callback receives each value as a const QString&. By the time NastavPolozku looks at the tag, the Windows-1250 bytes of the value have already been decoded into a QString. The switch then decides whether that text was needed at all, which is the wrong order for a record made mostly of numbers.

Going through the tags, eight are integers (0, 1, 6, 7, 8, 9, 15 and 16) and four are doubles (10 to 13). Only 2, 3, 4, 5 and 14 keep a text, and 17 needs one because Spoje.ZTextu parses a QString. So 12 of the 18 known tags pay for a decoded string that lives just long enough for CtiCele or CtiDesetinne to read it. An unknown tag pays for a string that nobody reads.

The cost per header is small, but the program reads headers through NactiHlavicku with base names taken from area file names, probably once for each installed area when it builds its catalogue. The saving therefore repeats with the number of files. I do not expect a dramatic gain, because opening each file has its own cost. What goes away is a set of short-lived string allocations on a path whose purpose is to be cheap.

The field scheme already has what I need. CtiZaznamBajtu walks a record as CtiZaznam does, but hands each value on as a THodnotaPole that borrows the bytes. CtiCele and CtiDesetinne have overloads for that type, documented to give the same results for the same characters, and its Text() decodes on request. Using these is better than writing a number parser here, which could drift from the shared rules on range and decimal comma.

The difficulty is NastavPolozku, a public member that takes a const QString& and is called directly with texts by the tests. Its signature has to stay, and a new member would mean changing the class declaration. I also do not want a second switch in the Nacti callback for the numeric tags, since two tag tables for one record would sooner or later disagree. So the switch moves into a file-local function, NastavPole, which takes the header by reference and the value as a THodnotaPole. This works because every field it sets is public.

NastavPolozku then becomes a single call to NastavPole. A QString converts implicitly to a THodnotaPole that points at the caller's text, and the temporary lives for the whole call, so nothing dangles. For the text fields, Text() returns a QString by value, which is then moved into Jmeno, Text3 and the others. Assigning it to Text also works, because that member has an assignment from QString&&.

Take tag 0 with the bytes "110". Today they become the QString "110", CtiCele parses it, and Id is 110; afterwards the bytes are parsed directly and Id is again 110, with no string made. Tag 10 with "12,5" gives Zapad 12.5 either way, since a first comma that does not open the value counts as a decimal point in both overloads. Tag 2 still decodes its bytes into Jmeno, so names with Czech letters come out as before.

Failures need the same care. Tag 6 with "abc" makes CtiCele return false on both paths, and both record readers then report SpatnaHodnota with the value's position, its tag and the text "abc", which the byte version decodes only at that point. A value for an unknown tag is still accepted and dropped, now without being decoded. For a record cut off before its control byte, both readers report Zkraceno with the reader's position. I still have to check that the two CtiPolozku overloads leave the same tag and partial value behind in that case, because the error message may include them.

Writing stays as it is. Zapis also builds a temporary text for each number, but a header is written when an area is saved, which is not the path in question. Only the comment there changes: it explains the order of tags 16 and 15 by saying that NastavPolozku picks the field by tag, and when a record is read that job now belongs to NastavPole. The comment at the top of the file gains a line on values staying as bytes until the tag is known.

A useful test reads the same record through Nacti and, field by field, through NastavPolozku, and expects equal headers. It should cover an integer, a double with a comma, a name with non-ASCII letters, a links text and an unknown tag. A second one should pin down TChybaCteni for a bad integer and for a truncated record, including Pozice, Tag and Hodnota, because those are the places where the two record readers could differ without any stored field showing it.

@@ -2,6 +2,7 @@
  * Moves an area's header record between its fields and the tagged fields of an area file. Reading
  * by file name checks the name, opens the file and hands a growing buffer to the block reader,
  * which checks the leading type byte and passes the record on to be stored field by field by tag.
+ * A value stays the bytes of the file until its tag tells whether it is a number or a text.
  * Writing emits the same tags from the fields as they stand. Values go straight into the object,
  * so a read that fails partway leaves the fields before the failure changed.
  */
@@ -36,54 +37,64 @@
   Jih = h->Jih;
 }
 
-bool THlavickaOblasti::NastavPolozku(int tag, const QString& hodnota) {
+namespace {
+
+// Stores one field by its tag. The value may still be the bytes of a file: numbers convert
+// straight from them, and only the fields that need a text decode one.
+bool NastavPole(THlavickaOblasti& h, int tag, const THodnotaPole& hodnota) {
   switch (tag) {
     case 0:
-      return CtiCele(hodnota, Id);
+      return CtiCele(hodnota, h.Id);
     case 1:
-      return CtiCele(hodnota, Zeme);
+      return CtiCele(hodnota, h.Zeme);
     case 2:
-      Jmeno = hodnota;
+      h.Jmeno = hodnota.Text();
       return true;
     case 3:
-      Text3 = hodnota;
+      h.Text3 = hodnota.Text();
       return true;
     case 4:
-      Text4 = hodnota;
+      h.Text4 = hodnota.Text();
       return true;
     case 5:
-      Text = hodnota;
+      h.Text = hodnota.Text();
       return true;
     case 6:
-      return CtiCele(hodnota, PocetMist);
+      return CtiCele(hodnota, h.PocetMist);
     case 7:
-      return CtiCele(hodnota, PocetCest);
+      return CtiCele(hodnota, h.PocetCest);
     case 8:
-      return CtiCele(hodnota, PocetLetnichFotek);
+      return CtiCele(hodnota, h.PocetLetnichFotek);
     case 9:
-      return CtiCele(hodnota, PocetTextu);
+      return CtiCele(hodnota, h.PocetTextu);
     case 10:
-      return CtiDesetinne(hodnota, Zapad);
+      return CtiDesetinne(hodnota, h.Zapad);
     case 11:
-      return CtiDesetinne(hodnota, Sever);
+      return CtiDesetinne(hodnota, h.Sever);
     case 12:
-      return CtiDesetinne(hodnota, Vychod);
+      return CtiDesetinne(hodnota, h.Vychod);
     case 13:
-      return CtiDesetinne(hodnota, Jih);
+      return CtiDesetinne(hodnota, h.Jih);
     case 14:
-      Text14 = hodnota;
+      h.Text14 = hodnota.Text();
       return true;
     case 15:
-      return CtiCele(hodnota, PocetEntit);
+      return CtiCele(hodnota, h.PocetEntit);
     case 16:
-      return CtiCele(hodnota, PocetZimnichFotek);
+      return CtiCele(hodnota, h.PocetZimnichFotek);
     case 17:
-      return Spoje.ZTextu(hodnota);
+      return h.Spoje.ZTextu(hodnota.Text());
     // An unknown tag is accepted and its value dropped, so it does not fail the record, but Zapis
     // will not write it back.
     default:
       return true;
   }
+}
+
+}  // namespace
+
+bool THlavickaOblasti::NastavPolozku(int tag, const QString& hodnota) {
+  return NastavPole(*this, tag, hodnota);
 }
 
 void THlavickaOblasti::Zapis(QByteArray& soubor) const {
@@ -96,8 +107,8 @@
   ZapisPolozku(6, CeleNaText(PocetMist), DalsiPolozka, soubor);
   ZapisPolozku(7, CeleNaText(PocetCest), DalsiPolozka, soubor);
   ZapisPolozku(8, CeleNaText(PocetLetnichFotek), DalsiPolozka, soubor);
-  // Tags need not ascend: 16 and 15 stand beside the other counts, and NastavPolozku picks the
-  // field by tag, not by position.
+  // Tags need not ascend: 16 and 15 stand beside the other counts, and NastavPole picks the field
+  // by tag, not by position.
   ZapisPolozku(16, CeleNaText(PocetZimnichFotek), DalsiPolozka, soubor);
   ZapisPolozku(9, CeleNaText(PocetTextu), DalsiPolozka, soubor);
   ZapisPolozku(15, CeleNaText(PocetEntit), DalsiPolozka, soubor);
@@ -111,8 +122,9 @@
 }
 
 int THlavickaOblasti::Nacti(TCtecPolozek& ctec, TChybaCteni& chyba) {
-  return CtiZaznam(
-      ctec, [this](quint8 tag, const QString& hodnota) { return NastavPolozku(tag, hodnota); },
+  return CtiZaznamBajtu(
+      ctec,
+      [this](quint8 tag, const THodnotaPole& hodnota) { return NastavPole(*this, tag, hodnota); },
       chyba);
 }
 
